The title bar tests lean heavily on default settings. The metrics calculation always gets a full-screen leading of 16 and a sidebar gap of 14, so a mix-up or a hard-coded value there would pass. I want the checks to cover other gaps, leadings and paddings, measurements that are missing one at a time, an observer that moves between windows, two windows with different settings, the return from full screen, the metrics store's change signal, the header's painted colour and height, and a header that stays put once the mouse button is released. The existing checks must stay.

The weakness is easiest to see in the calculation table. The loop calls `Metrics::calculate` with the literals 16 and 14 for the full-screen leading and the sidebar gap, and no row can vary them. If `calculate` ignored either parameter and used a constant of the same value, all five rows would still pass. The first row shows it: 66.2, 26 and 33 give a sidebar clearance of 47, which could be 33 plus the parameter or 33 plus a hard-coded 14.

The table therefore needs those two values as columns. With a sidebar gap of 20 the same measurements must give 33 + 20 = 53, while the leading stays at 81, because 66.2 + 14 is still rounded up. With a full-screen leading of 24 the expected result is `{24, 26, 0, 24, true}`. Under the present lines neither input can even be written down.

The fallbacks have a similar hole. The present rows leave out either all three measurements or none, so a calculation that falls back as a whole as soon as one value is missing would not be noticed. The header says that a measurement of 0 or below falls back, which I read as applying to each one separately. I add a row for each missing value, and I use a centre of 24 in two of them, because a measured 26 cannot be told apart from the fallback of 26.

I deliberately leave one combination out of the table: a missing bottom together with a sidebar gap other than 14. The present 37 could be 23 + 14 or a constant, and the lines I have do not settle which. A test should not decide that by guessing, so the row without a bottom keeps the gap of 14.

`JelkTitlebarMetricsStore` promises to announce only real changes, and views probably depend on that to avoid needless margin updates. The test connects to `metricsChanged` and records `store.metrics()` inside the slot. That pins down two things at once: how often the signal comes, and that the new value is already readable when it does. I assume nothing about the store's initial value, since the first value set is `kitButtons`, which differs from both zeros and the environment default.

For the store I also want a change in a single field to count. Setting a copy of `kitButtons` with only `isFullScreen` changed must give a second announcement, and going back must give a third. Each repeated call in between must stay silent. A comparison that looked only at the four lengths would fail here.

Measurement has a case for a hidden zoom button, but at that point a button that no longer exists is not tried. Deleting the minimise button while the zoom button is hidden leaves only the close button at x 14. Its right edge is 14 + 12 = 26, and a gap of 14 gives a leading clearance of 40. The centre, the bottom and the sidebar clearance stay at 26, 32 and 46, since the remaining disc is still 20 px from the top.

The observer has settings of its own, and its header documents an unusual rule: a later change of `mode` reaches a window only when the observer attaches to another one. I test this with two `QMainWindow` objects. The first is attached in `fullHeightSidebar` mode with a gap of 30, so the single report must be `{96, 26, 32, 46, false}`. After switching to `unifiedHeader`, attaching the first window again must neither report nor give it the kit's toolbar, whereas the second window must get one.

After the switch the observer must measure the second window and not the first. I do not check whether attaching to a second window with equal metrics reports again, because that depends on how the last report is kept, which I would have to check. Instead I take the number of reports after the switch as the starting point. Moving the first window's zoom button and calling `report` must not raise it. Moving the second one's to y 40 must raise it by one, with `{96, 46, 52, 66, false}`, and another call must add nothing.

The header and sidebar test ends in full screen at the moment, with the sidebar's margin at 6 + 16. Nothing there shows that the margins recover, although leaving full screen is what a user does next. I call `showNormal`, process the events and expect the whole set of header margins, `QMargins(80, 8, 12, 8)`, along with 6 + 46 for the sidebar. Comparing all four sides also shows that the two paddings survive the round trip. A second stray header with paddings of 20 and 4 makes sure that these come from the constructor arguments.

A separate test covers `jelkUnifiedTitlebarWindow` with a leading of 24 and a gap of 30 next to a window with the defaults. Two windows matter because metrics held globally would look right with only one. When the first goes full screen, its views must read 24, while the view in the other window must still read `kitButtons`. The same test adds a view after the window is configured, so a clearance applied late must also pick up the current 46 and then follow to 24.

The header's colour and minimum height are constructor arguments with a visible effect, so I check them through that effect. The test shows a header with a minimum height of 70, grabs it and compares the centre pixel with the given colour. I compare `rgb()` values so that the grabbed image's pixel format does not matter, and I use `EXPECT_GE` for the height because a layout may legitimately give more than the minimum. This needs the `QImage` and `QPixmap` includes.

The mouse tests need only small additions. The provider is documented as being read at each double-click, so after the one that restores the window `asked` must be 2. For the drag, the present test stops at the window's position after the release. A header that forgot to clear its press would keep pulling the window along. Moving the pointer to (260, 40) with the button up must leave the window at `before + QPoint(30, 20)`, and so must a click in place.

I considered building the new expectations from the header's constants, such as `trafficLightGap`, but the file writes its numbers out and explains the sums in comments, and a test that reuses the constants would follow a wrong change to them. I keep the literals and add one shared `wideButtons` value next to `kitButtons`, because two tests expect the same result for a gap of 30. The opening comment also has to mention the settings a caller may pass and the painting.

@@ -3,16 +3,19 @@
  * the widgets that use them. The metrics are calculated from button positions, with fallbacks when
  * nothing can be measured; an observer reports them as the window changes, and header and sidebar
  * turn them into margins. The tests follow that path from the plain calculation to configured
- * windows, and end with double-clicks and drags on the header. Where a resize or full screen is
- * involved, Qt's events are processed by hand before the result is read.
+ * windows, with the default gaps and paddings and with others a caller may pass, and end with the
+ * header's painting, double-clicks and drags. Where a resize or full screen is involved, Qt's
+ * events are processed by hand before the result is read.
  */
 #include "JelkKit/Design/Panels/JelkUnifiedTitlebar.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 
 // The kit's buttons: 12 px discs at x 14, 34 and 54, 20 px from the top.
 const Metrics kitButtons{80, 26, 32, 46, false};
+// The same buttons with a gap of 30 instead of 14: 54 + 12 + 30 = 96.
+const Metrics wideButtons{96, 26, 32, 46, false};
 
 QToolBar* toolbarNamed(QMainWindow& window, const char* name) {
     for (QToolBar* toolbar : window.findChildren<QToolBar*>()) {
@@ -52,24 +57,49 @@
         // Zero or less means not measured.
         double maxX, centre, bottom;
         bool fullScreen;
-        double gap;
+        double fullscreenLeading, gap, sidebarGap;
         // Standard buttons: 66.2 + 14 = 80.2, rounded up to 81, and 33 + 14 = 47. The fallback of
         // 93 stays put for gaps of 14 and 30, so the gap is not added to it. In full screen both
-        // clearances are the 16 passed in and the bottom is 0.
+        // clearances are the leading passed in and the bottom is 0. Each measurement falls back by
+        // itself; the centre of 24 tells a measured value from the fallback of 26.
         Metrics expected;
     } cases[] = {
-        {"standard buttons", 66.2, 26, 33, false, 14, {81, 26, 33, 47, false}},
-        {"nothing measured", 0, 0, 0, false, 14, {93, 26, 23, 37, false}},
-        {"below zero, other gap", -5, -1, -2, false, 30, {93, 26, 23, 37, false}},
-        {"fractions round up", 40.01, 12.5, 20.5, false, 10, {51, 12.5, 20.5, 35, false}},
-        {"full screen ignores measurements", 66.2, 26, 33, true, 14, {16, 26, 0, 16, true}},
+        {"standard buttons", 66.2, 26, 33, false, 16, 14, 14, {81, 26, 33, 47, false}},
+        {"other sidebar gap", 66.2, 26, 33, false, 16, 14, 20, {81, 26, 33, 53, false}},
+        {"nothing measured", 0, 0, 0, false, 16, 14, 14, {93, 26, 23, 37, false}},
+        {"only the right edge missing", 0, 24, 33, false, 16, 14, 14, {93, 24, 33, 47, false}},
+        {"only the centre missing", 66.2, 0, 33, false, 16, 14, 14, {81, 26, 33, 47, false}},
+        {"only the bottom missing", 66.2, 24, 0, false, 16, 14, 14, {81, 24, 23, 37, false}},
+        {"below zero, other gap", -5, -1, -2, false, 16, 30, 14, {93, 26, 23, 37, false}},
+        {"fractions round up", 40.01, 12.5, 20.5, false, 16, 10, 14, {51, 12.5, 20.5, 35, false}},
+        {"full screen ignores measurements", 66.2, 26, 33, true, 16, 14, 14, {16, 26, 0, 16, true}},
+        {"full screen, other leading", 66.2, 26, 33, true, 24, 14, 14, {24, 26, 0, 24, true}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(Metrics::calculate(testCase.maxX, testCase.centre, testCase.bottom, testCase.fullScreen, 16,
-                                     testCase.gap, 14),
+        EXPECT_EQ(Metrics::calculate(testCase.maxX, testCase.centre, testCase.bottom, testCase.fullScreen,
+                                     testCase.fullscreenLeading, testCase.gap, testCase.sidebarGap),
                   testCase.expected);
     }
+}
+
+TEST(JelkTitlebarMetricsStore, AnnouncesRealChangesOnly) {
+    JelkTitlebarMetricsStore store;
+    std::vector<Metrics> announced;
+    // Reading the store inside the slot also checks that the new value is there before the signal.
+    QObject::connect(&store, &JelkTitlebarMetricsStore::metricsChanged, &store,
+                     [&] { announced.push_back(store.metrics()); });
+    store.setMetrics(kitButtons);
+    store.setMetrics(kitButtons);
+    EXPECT_EQ(announced, std::vector<Metrics>{kitButtons});
+
+    // The same lengths with another full-screen flag are a real change too.
+    Metrics flagged = kitButtons;
+    flagged.isFullScreen = true;
+    store.setMetrics(flagged);
+    store.setMetrics(flagged);
+    store.setMetrics(kitButtons);
+    EXPECT_EQ(announced, (std::vector<Metrics>{kitButtons, flagged, kitButtons}));
 }
 
 TEST(JelkUnifiedTitlebar, MeasuresTheKitButtonsAndFallsBackWithoutThem) {
@@ -91,6 +121,10 @@
     // Without the zoom button the one at 34 is the last, and 34 + 12 = 46 with a gap of 0. The
     // other 46 is 32 + 14 as before.
     EXPECT_EQ(jelkMeasureTitlebarMetrics(&window, 16, 0), (Metrics{46, 26, 32, 46, false}));
+    // A button that is gone is skipped like a hidden one. Only the close button is left to measure,
+    // and 14 + 12 + 14 = 40.
+    delete window.findChild<QAbstractButton*>(jelkTitlebarMinimizeButtonName);
+    EXPECT_EQ(jelkMeasureTitlebarMetrics(&window, 16, 14), (Metrics{40, 26, 32, 46, false}));
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         button->hide();
     }
@@ -165,6 +199,40 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST(JelkUnifiedTitlebar, ObserverUsesItsSettingsOnTheWindowItAttachesTo) {
+    QMainWindow first;
+    QMainWindow second;
+    std::vector<Metrics> reports;
+    JelkTitlebarObserver observer;
+    observer.mode = JelkUnifiedTitlebarMode::fullHeightSidebar;
+    observer.trafficLightGap = 30;
+    observer.onMetricsChange = [&](const Metrics& metrics) { reports.push_back(metrics); };
+    observer.attach(&first);
+    EXPECT_EQ(reports, std::vector<Metrics>{wideButtons});
+    EXPECT_EQ(first.findChild<QToolBar*>(jelkUnifiedTitlebarToolbarIdentifier), nullptr);
+
+    // A new mode does not reach the window already attached, only the next one.
+    observer.mode = JelkUnifiedTitlebarMode::unifiedHeader;
+    observer.attach(&first);
+    EXPECT_EQ(reports.size(), 1u) << "the same window measures the same";
+    EXPECT_EQ(first.findChild<QToolBar*>(jelkUnifiedTitlebarToolbarIdentifier), nullptr);
+    observer.attach(&second);
+    EXPECT_NE(second.findChild<QToolBar*>(jelkUnifiedTitlebarToolbarIdentifier), nullptr);
+    EXPECT_EQ(first.findChild<QToolBar*>(jelkUnifiedTitlebarToolbarIdentifier), nullptr);
+
+    // From here on the second window is the one measured.
+    const std::size_t reportsBefore = reports.size();
+    first.findChild<QAbstractButton*>(jelkTitlebarZoomButtonName)->move(54, 40);
+    observer.report();
+    EXPECT_EQ(reports.size(), reportsBefore);
+    second.findChild<QAbstractButton*>(jelkTitlebarZoomButtonName)->move(54, 40);
+    observer.report();
+    observer.report();
+    EXPECT_EQ(reports.size(), reportsBefore + 1) << "the second call finds nothing new";
+    // The button at y = 40 has its centre at 46 and ends at 52, and 52 + 14 = 66.
+    EXPECT_EQ(reports.back(), (Metrics{96, 46, 52, 66, false}));
+}
+
 TEST(JelkUnifiedTitlebar, HeaderAndSidebarFollowTheWindowsMetrics) {
     // Outside a unified-title-bar window views see the environment's default.
     QWidget plain;
@@ -173,6 +241,9 @@
     // The left margin comes from the metrics (93), the right one (12) and the top and bottom (8)
     // from the constructor.
     EXPECT_EQ(strayHeader->contentLayout()->contentsMargins(), QMargins(93, 8, 12, 8));
+    // Other paddings change their own sides and leave the 93 alone.
+    auto* paddedHeader = new JelkUnifiedHeaderBar(Qt::darkGray, 52, 20, 4, &plain);
+    EXPECT_EQ(paddedHeader->contentLayout()->contentsMargins(), QMargins(93, 4, 20, 4));
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -198,6 +269,61 @@
     QApplication::processEvents();
     EXPECT_EQ(header->contentLayout()->contentsMargins().left(), 16);
     EXPECT_EQ(sidebar->contentsMargins().top(), 6 + 16);
+
+    // Leaving full screen brings the room for the buttons back; the paddings have not changed.
+    window.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(header->contentLayout()->contentsMargins(), QMargins(80, 8, 12, 8));
+    EXPECT_EQ(sidebar->contentsMargins().top(), 6 + 46);
+}
+
+TEST(JelkUnifiedTitlebar, EachWindowGivesItsViewsItsOwnMetrics) {
+    QMainWindow wide;
+    auto* sidebar = new QWidget;
+    wide.setCentralWidget(sidebar);
+    // Without an extra the margin is the clearance itself.
+    jelkSidebarTitlebarClearance(sidebar);
+    jelkUnifiedTitlebarWindow(&wide, JelkUnifiedTitlebarMode::fullHeightSidebar, 24, 30);
+    EXPECT_EQ(wide.findChild<QToolBar*>(jelkUnifiedTitlebarToolbarIdentifier), nullptr);
+    EXPECT_EQ(jelkTitlebarMetrics(sidebar), wideButtons);
+    EXPECT_EQ(sidebar->contentsMargins().top(), 46);
+
+    // A second window with the defaults neither takes over the first one's settings nor changes them.
+    QWidget standard;
+    auto* standardView = new QWidget(&standard);
+    jelkUnifiedTitlebarWindow(&standard);
+    EXPECT_EQ(jelkTitlebarMetrics(standardView), kitButtons);
+    EXPECT_EQ(jelkTitlebarMetrics(sidebar), wideButtons);
+
+    // A view that comes after the configuring starts with the current clearance.
+    auto* lateView = new QWidget(sidebar);
+    jelkSidebarTitlebarClearance(lateView, 10);
+    EXPECT_EQ(lateView->contentsMargins().top(), 10 + 46);
+
+    wide.resize(400, 300);
+    wide.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(jelkTitlebarMetrics(sidebar), (Metrics{24, 26, 0, 24, true}));
+    EXPECT_EQ(sidebar->contentsMargins().top(), 24);
+    EXPECT_EQ(lateView->contentsMargins().top(), 10 + 24);
+    EXPECT_EQ(jelkTitlebarMetrics(standardView), kitButtons);
+}
+
+TEST(JelkUnifiedTitlebar, HeaderPaintsItsColourAndKeepsItsMinimumHeight) {
+    const QColor background(20, 110, 190);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* header = new JelkUnifiedHeaderBar(background, 70);
+    column->addWidget(header);
+    // The stretch takes the spare room, so the empty header has only its minimum to stand on.
+    column->addStretch();
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    EXPECT_GE(header->height(), 70);
+    const QImage image = header->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), background.rgb());
 }
 
 TEST(JelkUnifiedTitlebar, DoubleClickFollowsTheDesktopSetting) {
@@ -231,6 +357,7 @@
         if (testCase.maximized) {
             QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(200, 10));
             EXPECT_FALSE(window.isMaximized()) << "zoom toggles";
+            EXPECT_EQ(asked, 2) << "the setting is read again for the second double-click";
         }
     }
 }
@@ -251,4 +378,10 @@
     QTest::mouseMove(header, QPoint(230, 30));
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(230, 30));
     EXPECT_EQ(window.pos(), before + QPoint(30, 20));
-}
+
+    // With the button up, neither a passing pointer nor a click in place moves the window.
+    QTest::mouseMove(header, QPoint(260, 40));
+    EXPECT_EQ(window.pos(), before + QPoint(30, 20)) << "the release ends the drag";
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(window.pos(), before + QPoint(30, 20)) << "a click is no drag";
+}
